The tests for atomic replacement judge a write by what is on disk once the call has ended, and they go almost entirely through AtomicReplace. AtomicWriteFile appears in a single failure case, and the error check there can pass on text left over from the previous call. Please cover what a reader sees while a file is being replaced: whole old content or whole new content, never a mix or a missing file. Byte-exact writing, simulated crashes and a failed rename should be tested for both functions, and that error check should stand on its own. Existing checks must stay.

The promise that matters most in DataFolder is that a reader sees either the old or the new content of a file and never a mix. The header states it for AtomicReplace and says that AtomicWriteFile does the same for any file path. The present tests support the promise only indirectly: they write, wait for the call to return or to break off, and then look at the folder. None of them looks at the target from a reader's side while a successful replacement is under way.

The second gap is the entry point. The byte-exact test and both crash tests call folder.AtomicReplace. AtomicWriteFile is called once, with a missing parent folder, and is expected to fail. A successful write by full path is therefore untested, and so is a crash during one. AtomicReplace probably passes its work on to the static function, but a test should not depend on that, because the two could drift apart.

The third weakness is in that one AtomicWriteFile case. The string error has already been filled by blocked.AtomicReplace, and the check before the static call has confirmed that it is not empty. The same string then goes into AtomicWriteFile and is checked again. If the first call leaves "cannot create folder" in it, for example, and the second call returns false without touching it, the second check still passes. With error.clear() in between, the string is "" when the static call starts, so the check passes only if that call reports something itself.

For the two entry points I want one set of tests, not two copies. A small enum, WriteVia, names the way to write, and a Write helper in the fixture turns it into either folder.AtomicReplace(name, ...) or DataFolder::AtomicWriteFile(scratch.Path() / name, ...). Both end up at the same file in the scratch folder, so every later check on the disk applies unchanged. Copying the test bodies would be simpler to begin with, but the copies would soon differ.

The byte-exact test becomes parameterised over WriteVia and keeps all its checks: the content with the nul, the 70000 bytes of 'z', the empty file, the single directory entry and the empty error log. Its name loses the AtomicReplace prefix, since that would be wrong for half of its runs. Anyone who filters tests by name will notice this, as the test now belongs to a parameterised suite.

The crash tests already take a FaultPoint as their parameter, so I widen it to a tuple of FaultPoint and WriteVia and build the cases with Combine. Two points and two ways give four runs of each crash test where there are two today. Point() and Via() keep the bodies readable, because std::get<0>(GetParam()) inside a hook says little about its meaning. The hook is static and the header describes it as called at each point of an atomic write, so it should fire for the full-path function as well.

The crash tests can also say more about the leftover file. At BeforeRename the temporary file is documented as complete and fsynced, so I check that it holds "new content". At AfterWrite it is only described as written, and I do not want to rely on how much of it is readable then, so that check is limited to the later point. For a crash on a first write I also require exactly one entry, whose name starts with "fresh.dat.tmp-". Today the test would pass even if no temporary file had ever been made.

For the reader's side I start with a deterministic test. The hook can return false, which lets the write continue, and it can look at the disk while it runs. The test writes "old content", then replaces it with "new content" and reads the target at each point. The expected points are AfterWrite followed by BeforeRename, both reads must give "old content", and a read after the call must give "new content". An implementation that emptied the target first would show an empty string or a missing file at those points.

The hook cannot show what happens to a reader that opened the file before the replacement. For that I open the old file, which holds 70000 bytes of 'a', take one character, replace the file with 500 bytes of 'b', and then read the stream to its end. With a rename, the stream still refers to the old file and yields all 70000 bytes. If the writer truncated the file in place, the reader would get only what its stream had already buffered, probably a few kilobytes, and perhaps nothing after it. The size of 70000 is chosen so that the content does not fit into an ordinary stream buffer.

The third reader test uses a real thread, since neither of the others covers the instant of the rename itself. The reader loops over the target while the main thread replaces it 50 times, alternating between 40000 bytes of 'a' and 70000 bytes of 'b'. The two contents share neither a byte nor a length, so a truncated or mixed read equals neither of them. A read that cannot open the file gives nullopt, which also counts as bad, so a writer that deleted the target before the rename could be caught too.

A threaded test must not fail at random, so I checked which way it can go wrong. Each read opens the file once and stays on that file, and the rename is atomic on POSIX, so a correct writer cannot produce a bad read. A wrong writer might slip through on an unlucky run, which is why the deterministic tests come first. The writer waits until the reader has finished one pass, so the reader is certain to be running when the writes begin. Between starting and joining the thread I only count failures, because an early ASSERT would destroy a joinable std::thread and end the process.

These reads go through a plain std::ifstream in a helper called ReadDisk, not through folder.Read. What I want to test is the writing side, as any other program would observe it. How folder.Read behaves when the file is swapped during its own call is a separate question that would still have to be checked, and mixing it in here would make a failure harder to interpret.

The failed rename also gets a second attempt by full path, with error cleared first. I ask that attempt only for a false result and some error text. The checks on the folder afterwards then cover both attempts: "save.dat" must be the only entry and the file inside it must still exist, so a temporary file left by either call would be noticed. In the case with the missing parent, I also check that "plain" is the only entry of the scratch folder and still holds its text, which confirms that no "missing" folder has been created.

The remaining work is small. The new code needs the iterator, thread and tuple headers, and the comment at the top should mention the two ways to write and the readers during a write. All expectations come from the documented contract or from checks that already hold for AtomicReplace. The one assumption to confirm by running the suite is that AtomicWriteFile itself fills in the error text when it fails, which the header's wording strongly suggests.

@@ -3,8 +3,10 @@
  * deletion and the refusal of names that could lead elsewhere. Each test works on real files in
  * its own scratch folder and looks at the disk directly where the class's own listing would leave
  * things out. Replacement writes a temporary file and renames it over the target; a hook shared by
- * all DataFolder objects lets a test break off between those steps as a crash would. Results are
- * judged by return value, error text, log and what is left on disk.
+ * all DataFolder objects lets a test break off between those steps as a crash would, or look at the
+ * disk there and let the write go on. A file can be written by name or by full path, and the tests
+ * of atomic writing run for both. Results are judged by return value, error text, log, what is left
+ * on disk and what a reader sees while a file is being replaced.
  */
 #include "engine/io/DataFolder.h"
 #include "support/LogCapture.h"
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,19 @@
     return out;
 }
 
+// The file as any other program would read it, without DataFolder's own Read. It is opened once, so
+// the result comes from one file even if the name is given to another one meanwhile. Gives nullopt
+// when the file cannot be opened.
+std::optional<std::string> ReadDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways to write a file: AtomicReplace with a plain name, AtomicWriteFile with a full path.
+// Both make the same promises to a reader.
+enum class WriteVia { Folder, FullPath };
+
 // The hook is static state, so it would leak into later tests if it stayed set. Clearing it in the
 // destructor also covers an ASSERT that leaves the test early. Guards do not nest: the inner one's
 // end removes the hook altogether.
@@ -55,22 +73,32 @@
     ScratchDir scratch;
     DataFolder folder{scratch.Path()};
     LogCapture log;
+
+    // Writes the file `name` of the scratch folder in the given way.
+    bool Write(WriteVia via, const std::string& name, const std::string& bytes,
+               std::string* error = nullptr) {
+        if (via == WriteVia::FullPath)
+            return DataFolder::AtomicWriteFile(scratch.Path() / name, bytes, error);
+        return folder.AtomicReplace(name, bytes, error);
+    }
 };
 
-TEST_F(DataFolderTest, AtomicReplaceWritesExactBytesAndLeavesNoTemporaryFile) {
+class DataFolderWriteTest : public DataFolderTest, public ::testing::WithParamInterface<WriteVia> {};
+
+TEST_P(DataFolderWriteTest, WritesExactBytesAndLeavesNoTemporaryFile) {
     // The length is given (5 + 1 + 8 + 1 = 15) because a plain literal would end at the nul.
     // Content has to be handled as bytes, not as a C string.
     const std::string first("first\0with nul\n", 15);
     const std::string second(70000, 'z');
 
     std::string error;
-    ASSERT_TRUE(folder.AtomicReplace("PlayerData.dat", first, &error)) << error;
+    ASSERT_TRUE(Write(GetParam(), "PlayerData.dat", first, &error)) << error;
     EXPECT_EQ(folder.Read("PlayerData.dat"), first);
-    ASSERT_TRUE(folder.AtomicReplace("PlayerData.dat", second, &error)) << error;
+    ASSERT_TRUE(Write(GetParam(), "PlayerData.dat", second, &error)) << error;
     EXPECT_EQ(folder.Read("PlayerData.dat"), second);
     // Empty content makes an empty file. Read then gives an empty string, not the nullopt that
     // stands for a missing file.
-    ASSERT_TRUE(folder.AtomicReplace("PlayerData.dat", "", &error)) << error;
+    ASSERT_TRUE(Write(GetParam(), "PlayerData.dat", "", &error)) << error;
     EXPECT_EQ(folder.Read("PlayerData.dat"), "");
 
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"PlayerData.dat"});
@@ -85,25 +113,107 @@
     EXPECT_EQ(nested.Read("x.dat"), "1");
 }
 
-class DataFolderCrashTest : public DataFolderTest,
-                            public ::testing::WithParamInterface<DataFolder::FaultPoint> {};
+// The hook runs in the middle of the write, so the moment at which the reader looks is fixed.
+TEST_P(DataFolderWriteTest, ReaderSeesTheOldContentUntilTheRename) {
+    const fs::path target = scratch.Path() / "save.dat";
+    ASSERT_TRUE(Write(GetParam(), "save.dat", "old content"));
+
+    std::vector<DataFolder::FaultPoint> points;
+    std::vector<std::optional<std::string>> views;
+    {
+        // Returning false lets the write go on to its end.
+        FaultGuard guard([&](DataFolder::FaultPoint p) {
+            points.push_back(p);
+            views.push_back(ReadDisk(target));
+            return false;
+        });
+        ASSERT_TRUE(Write(GetParam(), "save.dat", "new content"));
+    }
+    EXPECT_EQ(points, (std::vector<DataFolder::FaultPoint>{DataFolder::FaultPoint::AfterWrite,
+                                                           DataFolder::FaultPoint::BeforeRename}));
+    for (const auto& view : views) EXPECT_EQ(view, "old content");
+    EXPECT_EQ(ReadDisk(target), "new content");
+}
+
+// The rename puts another file under the name and leaves the old one alone, so a reader that has the
+// old file open can finish it. A write into the old file itself would cut that reader short.
+TEST_P(DataFolderWriteTest, ReaderThatOpenedTheOldFileReadsItToTheEnd) {
+    // Longer than a stream buffer, so that part of it is fetched only after the replacement.
+    const std::string before(70000, 'a');
+    const std::string after(500, 'b');
+    ASSERT_TRUE(Write(GetParam(), "save.dat", before));
+
+    std::ifstream in(scratch.Path() / "save.dat", std::ios::binary);
+    std::string seen(1, static_cast<char>(in.get()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(Write(GetParam(), "save.dat", after));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_EQ(ReadDisk(scratch.Path() / "save.dat"), after);
+}
+
+// Covers the rename itself, which no hook can reach. A correct writer never fails here; a wrong one
+// is caught only if a read falls into its gap, hence the many rounds.
+TEST_P(DataFolderWriteTest, ConcurrentReaderNeverSeesAMixOrAMissingFile) {
+    const fs::path target = scratch.Path() / "save.dat";
+    // The contents share neither a byte nor a length, so a mix or a cut equals neither of them.
+    const std::string shorter(40000, 'a');
+    const std::string longer(70000, 'b');
+    ASSERT_TRUE(Write(GetParam(), "save.dat", shorter));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int bad = 0; // Touched by the reader alone until it is joined.
+    std::thread reader([&] {
+        while (!done) {
+            const auto seen = ReadDisk(target);
+            if (seen != shorter && seen != longer) ++bad;
+            ++reads;
+        }
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    while (reads == 0) std::this_thread::yield();
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!Write(GetParam(), "save.dat", i % 2 == 0 ? longer : shorter)) ++failed;
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+    EXPECT_TRUE(ReadDisk(target) == shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataFolderWriteTest,
+                         ::testing::Values(WriteVia::Folder, WriteVia::FullPath));
+
+class DataFolderCrashTest
+    : public DataFolderTest,
+      public ::testing::WithParamInterface<std::tuple<DataFolder::FaultPoint, WriteVia>> {
+  protected:
+    static DataFolder::FaultPoint Point() { return std::get<0>(GetParam()); }
+    static WriteVia Via() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DataFolderCrashTest, CrashBeforeTheRenameKeepsTheOldFile) {
-    ASSERT_TRUE(folder.AtomicReplace("save.dat", "old content"));
+    ASSERT_TRUE(Write(Via(), "save.dat", "old content"));
     std::vector<DataFolder::FaultPoint> seen;
     {
         // Returning true makes the write break off at that point. Points passed earlier are
         // recorded too, so `seen` can hold more than one entry.
         FaultGuard guard([&](DataFolder::FaultPoint p) {
             seen.push_back(p);
-            return p == GetParam();
+            return p == Point();
         });
         std::string error;
-        EXPECT_FALSE(folder.AtomicReplace("save.dat", "new content", &error));
+        EXPECT_FALSE(Write(Via(), "save.dat", "new content", &error));
         EXPECT_FALSE(error.empty());
     }
     // The last point reached is the one that failed: nothing went on after the simulated crash.
-    EXPECT_EQ(seen.back(), GetParam());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Point());
     EXPECT_EQ(folder.Read("save.dat"), "old content");
 
     // The crash leaves its temporary file next to the old one, as a real one would.
@@ -113,25 +223,35 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "save.dat");
     EXPECT_EQ(entries[1].rfind("save.dat.tmp-", 0), 0u) << entries[1];
+    // Just before the rename the temporary file has to be complete, since the rename is what shows
+    // it to readers.
+    if (Point() == DataFolder::FaultPoint::BeforeRename) {
+        EXPECT_EQ(ReadDisk(scratch.Path() / entries[1]), "new content");
+    }
 
     // A later write still succeeds and replaces the old content.
-    ASSERT_TRUE(folder.AtomicReplace("save.dat", "newer"));
+    ASSERT_TRUE(Write(Via(), "save.dat", "newer"));
     EXPECT_EQ(folder.Read("save.dat"), "newer");
 }
 
 TEST_P(DataFolderCrashTest, CrashOnAFirstWriteLeavesNoTargetFile) {
-    FaultGuard guard([&](DataFolder::FaultPoint p) { return p == GetParam(); });
-    EXPECT_FALSE(folder.AtomicReplace("fresh.dat", "content"));
+    FaultGuard guard([&](DataFolder::FaultPoint p) { return p == Point(); });
+    EXPECT_FALSE(Write(Via(), "fresh.dat", "content"));
     // Missing altogether, not present and empty: a reader must not meet a half-made file under the
     // final name.
     EXPECT_EQ(folder.Read("fresh.dat"), std::nullopt);
+    // The temporary file is all that the crash leaves.
+    auto entries = Entries(scratch.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("fresh.dat.tmp-", 0), 0u) << entries[0];
 }
 
 // Both points lie before the rename, the step that makes new content visible, so the same promises
 // hold for each.
 INSTANTIATE_TEST_SUITE_P(Points, DataFolderCrashTest,
-                         ::testing::Values(DataFolder::FaultPoint::AfterWrite,
-                                           DataFolder::FaultPoint::BeforeRename));
+                         ::testing::Combine(::testing::Values(DataFolder::FaultPoint::AfterWrite,
+                                                              DataFolder::FaultPoint::BeforeRename),
+                                            ::testing::Values(WriteVia::Folder, WriteVia::FullPath)));
 
 TEST_F(DataFolderTest, FailedRenameRemovesTheTemporaryFileAndReportsTheError) {
     // A folder in the target's place cannot be renamed over.
@@ -144,6 +264,10 @@
     EXPECT_FALSE(folder.AtomicReplace("save.dat", "new", &error));
     EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
     EXPECT_TRUE(log.Contains("save.dat", engine::LogType::Error));
+    // The same by full path. The checks below then cover what both attempts left behind.
+    error.clear();
+    EXPECT_FALSE(DataFolder::AtomicWriteFile(scratch.Path() / "save.dat", "new", &error));
+    EXPECT_FALSE(error.empty());
     // A failure that the program survives cleans up after itself, in contrast to the crash cases,
     // where the temporary file stays.
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"save.dat"});
@@ -161,9 +285,14 @@
     EXPECT_FALSE(error.empty());
     // The static function takes a full path and does not create the parent folder, unlike
     // AtomicReplace.
+    // Cleared first, or the text of the call above would satisfy the check.
+    error.clear();
     EXPECT_FALSE(DataFolder::AtomicWriteFile(scratch.Path() / "missing" / "x.dat", "1", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(blocked.ListFiles().empty());
+    // None of the failed calls made a folder or touched the file in the way.
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadDisk(scratch.Path() / "plain"), "not a folder");
 }
 
 struct NameCase {
